When the program's window straddles two or more monitors, the window rows on the screens page still name a single monitor, or none. You can't see which monitors the window reaches, or how much of it lies on each. That matters when looking into scaling trouble at a monitor border. Please show each monitor the window reaches with its percentage of the window. A window that touches just one monitor should keep its present rows.

The window rows give one monitor name, the physical rect and the logical rect. The name comes from a single `screen` pointer, or is "none" when that pointer is null. For a frame that lies across a border this hides the interesting part. The logical rect is computed with one `geometry`, so the reader sees numbers that belong to one monitor with no hint that part of the window stands on another.

What is missing is a comparison of `m_frameRect` with every monitor's rect. `m_frameRect` is in physical pixels, so the other side has to be physical too, and `physicalRect` already gives that for a `QScreen`. Comparing with `screen->geometry()` would be shorter, but that rect is in Qt's logical coordinates and would give wrong shares as soon as a scale differs from 1. I also don't want to put several names into the "Monitor" row. It answers which monitor the toolkit assigns to the window, and that is a different question from where the pixels lie. Separate indented rows after "Logical" leave the existing three rows and their order alone.

Take two 1920 × 1080 monitors side by side, with origins 0, 0 and 1920, 0, and a 1000 × 800 frame at 1620, 100. Today the rows show one name, the physical rect "1000 × 800  (1620, 100)" and the logical rect. With the change, two more rows follow: "30.0 percent of the window" for the left monitor, since 300 of the 1000 columns lie there, and "70.0 percent of the window" for the right one. Move the same frame to 100, 100 and just the left monitor has a share, so the list stays at three rows as it is now.

`QRect::intersected` gives an empty rect when the two merely touch, so a frame that ends exactly at the border doesn't count as reaching over it. An empty frame, or a monitor whose rect is unknown and therefore empty, also yields an empty intersection. Returning 0 in that case keeps the division away from a zero area. The product is computed in `double`, so large areas can't overflow an `int`. One decimal is enough for reading, though a very thin sliver can show as 0.0 percent; it still gets its row because the test is on the unrounded value. The shares needn't add up to 100: part of the frame may lie off every monitor, and overlapping monitor rects count the same pixels twice.

A test should pin down the 30.0 and 70.0 split, the order of the new rows, which follows `QGuiApplication::screens()`, and the unchanged three rows for a frame on one monitor. A frame ending exactly at the border is worth a case as well. The header declares `windowRows` as a plain list of label and value, so the extra entries fit its contract. The page probably just repeats over that list, but that still has to be checked.

@@ -42,6 +42,16 @@
     // Looks up the monitor at the Qt screen's top-left and takes its screen geometry as the
     // physical rect.
     return velm::getMonitorInfo(QPointF(screen.geometry().topLeft()))->getScreenGeometry().rect;
+}
+
+// How much of the frame lies on the monitor, in percent of the frame's area; 0 when the two don't
+// meet or either is empty. Both are in physical pixels.
+double percentOn(const QRect& frame, const QRect& monitor)
+{
+    const QRect common = frame.intersected(monitor);
+    if (common.isEmpty())
+        return 0.0;
+    return 100.0 * common.width() * common.height() / (1.0 * frame.width() * frame.height());
 }
 } // namespace
 
@@ -117,6 +127,18 @@
     m_windowRows.append(row(tr("Monitor"), screen ? screen->name() : tr("none")));
     m_windowRows.append(row(tr("Physical"), rectText(m_frameRect)));
     m_windowRows.append(row(tr("Logical"), rectText(velm::getScreenRect(frame, geometry).toQt())));
+    // A frame that reaches over several monitors gets one more row for each of them, indented, with
+    // its share there. The shares add up to less than 100 when a part lies off every monitor.
+    QVariantList shares;
+    for (const QScreen* reached : QGuiApplication::screens()) {
+        const double percent = percentOn(m_frameRect, physicalRect(*reached).toRect());
+        if (percent > 0.0)
+            shares.append(row(tr("    on %1").arg(reached->name()),
+                              tr("%1 percent of the window").arg(percent, 0, 'f', 1)));
+    }
+    // On a single monitor the rows above say enough.
+    if (shares.size() > 1)
+        m_windowRows += shares;
 }
 
 void ScreensController::followCursor()
